In the news command, Run is hard to follow. One dense condition decides whether the options suit the subcommand, so it is difficult to see what groups, read and post each require. The read branch carries its status through nested tests on ok, and the same property write is spelled out for each action started. Please simplify this so that each subcommand's requirements can be read separately, the reading steps stand on their own, and starting an action is expressed in one place. Accepted command lines, property writes and their order, messages and exit codes must stay as they are.

Run begins with a single negated condition that covers three subcommands. It tests host for all of them, group when read is set, and from, subject and newsgroups when post is set. It then compares options.positional.size() with 1u or 0u, depending on post. The logic is correct, but to learn what one subcommand needs I have to evaluate the whole expression with the flags fixed in my head. The comment above it restates the rules in prose, which suggests that the code does not say them clearly enough.

The read branch has a different problem. It assigns ok from the CURRENT_GROUP write, then tests ok together with options.Has("article"), then tests ok again in the else if. The second test exists only because the branch cannot leave early: Run still has to reach the disconnect write after a failure. A function that returns bool removes that constraint, because it can return false at once while Run carries on to the disconnect.

The third repetition is the write to TESSARO_NNTP_ACTION. Connect, list groups, article, overview, post and disconnect all call news.Set with that same property and differ only in the action value. The two names share a long prefix, so the part that matters comes at the end of each line. I add a small function, Act, which takes the instance and the action and returns the result of Set. Failure printing stays in Instance::Set, so no message changes.

For the option check I write HasNeeded, which takes the command and the options and answers positively. It rejects a missing host first, then gives read and post a return of their own, and the last return serves groups. I considered a table of required option names per subcommand, but with three subcommands, and a positional limit that differs for post, the table would need an extra column and a loop to express what a few returns say directly. I keep the read and post flags in Run, since the branch selection still uses read and the Session initialisation still takes post.

For the reading steps I write ReadGroup, which sets the group, then either asks for one article or asks for an overview with the range defaulting to "1-". I leave the posting steps where they are, apart from starting the action through Act. They are already one && chain assigned to ok, with no nested status tests, so moving them would relocate code without simplifying it.

Some inputs confirm that the check is equivalent. For post with host, from and subject but no newsgroups, the present condition is true through its post clause, and Run returns UsageError("news"), which is status 2. With HasNeeded, the post return is false, and Run takes the same return. For groups with a host and one stray positional, the present code compares 1 > 0u and rejects it; the new code finds options.positional not empty and rejects it too. For post with one positional, 1 > 1u is false today and size() <= 1 is true afterwards, so both accept it.

The read paths match as well. With group set to misc.test and no article, the present code writes the group, then the range "1-", then the overview action, and ReadGroup makes the same three writes in the same order. If the group write fails, ok becomes false today and neither follow-up runs; ReadGroup returns false before either, ok receives that value, and the disconnect still happens. The exit code is therefore 1 in both cases. The order of the group and the article number matters to the server, so the comment explaining it moves into the comment on ReadGroup.

Tests should pin down the boundaries rather than the helpers, which are internal to the file. Useful cases are each required option missing in turn, one positional for groups and for read, and two for post, all giving status 2. For reading, a test against a scripted server should probably check the sequence with an article, with a range, and with neither, and confirm that a refused action still leads to a disconnect and status 1.

@@ -73,13 +73,36 @@
     return 0;
 }
 
+// Whether the options suit the command. Each command needs a host; only posting takes a
+// positional, the article source.
+bool HasNeeded(const std::string& command, const MailOptions& options) {
+    if (!options.Has("host")) return false;
+    if (command == "read") return options.Has("group") && options.positional.empty();
+    if (command == "post") {
+        return options.Has("from") && options.Has("subject") && options.Has("newsgroups") &&
+               options.positional.size() <= 1;
+    }
+    return options.positional.empty();
+}
+
+// Starts an action and returns whether it succeeded; Set prints a failure.
+bool Act(Instance& news, intptr_t action) { return news.Set(TESSARO_NNTP_ACTION, action); }
+
+// Reads one article if it is named, otherwise the overview of a range. The group is set before
+// either action, as article numbers have meaning only within a group.
+bool ReadGroup(Instance& news, const MailOptions& options) {
+    if (!news.Text(TESSARO_NNTP_CURRENT_GROUP, options.Get("group"))) return false;
+    if (options.Has("article")) {
+        return news.Text(TESSARO_NNTP_ARTICLE_ID, options.Get("article")) &&
+               Act(news, TESSARO_NNTP_ACTION_ARTICLE);
+    }
+    return news.Text(TESSARO_NNTP_OVERVIEW_RANGE, options.Get("range", "1-")) &&
+           Act(news, TESSARO_NNTP_ACTION_OVERVIEW);
+}
+
 int Run(const std::string& command, const MailOptions& options) {
     const bool read = command == "read", post = command == "post";
-    // A host is needed by each command. Reading also needs a group, and posting needs sender,
-    // subject and newsgroups. Only posting takes a positional, the article source.
-    if (!options.Has("host") || (read && !options.Has("group")) ||
-        (post && (!options.Has("from") || !options.Has("subject") || !options.Has("newsgroups"))) ||
-        options.positional.size() > (post ? 1u : 0u)) {
+    if (!HasNeeded(command, options)) {
         return UsageError("news");
     }
     // Filled by position, so the order of the fields in Session matters: trace first, then
@@ -96,21 +119,13 @@
         !news.Set(TESSARO_NNTP_REMOTE_PORT, options.Number("port", 119)) ||
         !news.Text(TESSARO_NNTP_USER, options.Get("user")) ||
         !news.Text(TESSARO_NNTP_PASSWORD, password) ||
-        !news.Set(TESSARO_NNTP_ACTION, TESSARO_NNTP_ACTION_CONNECT))
+        !Act(news, TESSARO_NNTP_ACTION_CONNECT))
         return 1;
     bool ok = true;
     if (command == "groups") {
-        ok = news.Set(TESSARO_NNTP_ACTION, TESSARO_NNTP_ACTION_LIST_GROUPS);
+        ok = Act(news, TESSARO_NNTP_ACTION_LIST_GROUPS);
     } else if (read) {
-        // The group is set before either action, as article numbers have meaning only within a
-        // group.
-        ok = news.Text(TESSARO_NNTP_CURRENT_GROUP, options.Get("group"));
-        if (ok && options.Has("article"))
-            ok = news.Text(TESSARO_NNTP_ARTICLE_ID, options.Get("article")) &&
-                 news.Set(TESSARO_NNTP_ACTION, TESSARO_NNTP_ACTION_ARTICLE);
-        else if (ok)
-            ok = news.Text(TESSARO_NNTP_OVERVIEW_RANGE, options.Get("range", "1-")) &&
-                 news.Set(TESSARO_NNTP_ACTION, TESSARO_NNTP_ACTION_OVERVIEW);
+        ok = ReadGroup(news, options);
     } else {
         std::string headers;
         // Each header gets its own line end, so two options become two complete header lines; with
@@ -125,10 +140,10 @@
              news.Text(TESSARO_NNTP_OTHER_HEADERS, headers) &&
              (source == "-" ? news.Text(TESSARO_NNTP_ARTICLE_TEXT, ReadAll(stdin))
                             : news.Text(TESSARO_NNTP_ATTACHED_FILE, source)) &&
-             news.Set(TESSARO_NNTP_ACTION, TESSARO_NNTP_ACTION_POST);
+             Act(news, TESSARO_NNTP_ACTION_POST);
     }
     // Runs after a failed action too, and its result does not affect the exit code.
-    news.Set(TESSARO_NNTP_ACTION, TESSARO_NNTP_ACTION_DISCONNECT);
+    Act(news, TESSARO_NNTP_ACTION_DISCONNECT);
     return ok ? 0 : 1;
 }
 
